The switch's tests check that a colour property stores what is written to it and announces the change. They never write a colour to a toggle that is already on screen and then look at what is painted. They also would not notice a write that announces another colour's change as well.

Please cover this for the four colour properties. A new colour on a shown toggle should appear on its own part in its own state, and the other three colours should stay as the style sheet set them. A write should emit its own change signal and no other colour's.

ToggleButton has four colour properties: trackTrueColor, trackFalseColor, thumbTrueColor and thumbFalseColor. Each has its own getter, setter and change signal. The setters share one private helper, change, which takes the member, the colour, the part, the state and the signal to emit. Four nearly identical calls to such a helper are an easy place for a copy mistake, where one argument keeps the value of its neighbour.

equalColourEmitsNothing writes the properties one at a time, but it looks at little of the result. It creates a single QSignalSpy for the signal named in the data row, writes red twice and blue once, and expects counts of 1, 1 and 2. Then it reads the same property back. Nothing in it looks at the other three signals, and nothing in it looks at a pixel.

Take a setter for thumbFalseColor that stores its member correctly but hands the colour on for the true state. In the present test the "thumb off" row sees thumbFalseColorChanged once for red, no second time for the equal red, and a second time for blue. The property reads back as blue, so the row passes. On screen, however, the thumb of a switch that is off keeps its old colour.

The second gap is in the signals. Suppose a write to trackTrueColor emits trackTrueColorChanged and trackFalseColorChanged together. The spy in the "track on" row still counts 1, 1 and 2, because it listens to one signal. Anything bound to the other property would be told about a change that did not happen.

The first gap needs a case that starts from a shown toggle with the four style sheet colours, replaces one of them, and checks all four afterwards. I start from the coloured toggle rather than an uncoloured one for a reason. With a single valid colour the result would depend on how the switch treats a part whose colour is still unset, and I don't want this case to pin that down. With four valid colours the expectation is simple: one value changes and three stay.

The replacement colour has to be distinguishable from the four existing constants. I choose (220, 0, 220), which differs from each of them by at least 220 in some channel. The track is painted at half opacity, so that distance shrinks to 110 there, still far beyond the 6 units that near allows by default. Over a 240 grey background, for example, the new colour on the track gives (230, 120, 230), while the old on track gives (220, 120, 120) and the old off track gives (120, 120, 220).

The data rows spell out the whole expected set, not just the property name. The "thumb off" row, for instance, lists kTrackOn, kTrackOff, kThumbOn and then the new colour. Computing the expected set inside the test from the property name would need a chain of conditions that could contain the same kind of mix-up the test is meant to find. Four explicit rows can be checked by eye, because the new colour moves along the diagonal.

For the pixels I want a small helper that puts the switch into a state and reads three points: the centre of the thumb, a bare piece of track and a corner outside both. For the off state these are (8, 8), (23, 7) and (27, 15). For the on state they are (20, 8), (4, 7) and (0, 0). They follow from the 28 x 16 switch with its thumb centre at 8 or 20, as the comment at the top of the file describes. A 16 px thumb centred on 8 ends at column 15, so column 23 is free, and one centred on 20 starts at column 12, so column 4 is free.

The span helpers would be the alternative, but they answer a different question. They measure where a colour begins and ends, and the geometry does not depend on which colour is written. Single pixels are enough to identify a colour and keep a failure easy to read. The background comes from the same image as the track pixel, because the expected track colour is a blend with whatever the platform style puts behind it.

The helper uses setChecked to change the state, since ToggleButtonBase declares it as setting the state without a slide. The thumb is therefore at its final position when the image is taken, and no waiting is needed. The new colour is written once, while the toggle is still off, and both states are examined after that. This order matters for the two on colours: they have to be kept by the switch until it is turned on, even though they are not in use at the moment of the write.

With the faulty thumbFalseColor setter from above, the new "thumb off" row expects #dc00dc at (8, 8) in the off state and finds #f0f000, so it fails at the first thumb comparison. With the program working as declared, the off thumb is #dc00dc, the on thumb is still #00dc00, and both track pixels match the blends of their old colours. I compare the thumb by name, because it is painted at full opacity, and the track through near, because the blend can round by a unit or so. The same case also reads the four getters, which shows that the stored values remain separate as well.

One limit is worth stating. switchImage calls grab, which renders the widget anew, so the case proves that the colour reaches the painting but not that a setter schedules a repaint by itself. Proving the latter would mean counting paint events, which depends on the platform's timing, so I leave that out of this case.

For the signals I keep the existing spy and its counts as they are, and add one spy for each of the four signals. After the three writes their counts must add up to 2. The row's own signal already accounts for 2, so the sum leaves no room for another one. In the faulty trackTrueColor example the sum is 4 and the check fails. A sum is shorter than comparing three zero counts whose identity changes from row to row, and it loses little, because the row name already tells which setter to look at.

The rest is small. The two new slots need declaring next to the other painting tests, and the _data suffix connects the rows to the test. The comment at the top of the file describes how the image is examined, so it should mention the single-pixel reading as well. No new include is needed, since QImage and QtTest are already there, and QColor is already used throughout.

@@ -2,7 +2,8 @@
  * Checks the toggle switch by grabbing its inner ToggleButtonBase as an image and measuring where
  * the thumb and track colours begin and end. shownToggle builds a styled, exposed widget,
  * switchImage grabs it, and the span helpers turn a row or column of pixels into a first and last
- * position. The remaining tests drive the switch with mouse events, setChecked, resizes and
+ * position. paintedColours reads single pixels of the thumb, the track and the background
+ * instead. The remaining tests drive the switch with mouse events, setChecked, resizes and
  * property writes, then read the thumb offset, the slide animation and the signal counts. The
  * expected pixel numbers follow from a 28 x 16 switch whose thumb centre sits at 8 when off and 20
  * when on.
@@ -29,6 +30,9 @@
 const QColor kTrackOff(0, 0, 200);
 const QColor kThumbOn(0, 220, 0);
 const QColor kThumbOff(240, 240, 0);
+// Takes the place of one of the four at a time. It differs from each of them by at least 220 in
+// some channel, which leaves 110 at the track's half opacity.
+const QColor kRecolour(220, 0, 220);
 
 // The values must stay in the order of the placeholders: track on, track off, thumb on, thumb off.
 QString colourSheet()
@@ -113,6 +117,25 @@
     return toggle.toggle_switch->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// One pixel of each part, all read from the same image.
+struct SwitchColours {
+    QColor thumb;
+    QColor track;
+    QColor background;
+};
+
+// The colours the switch paints at rest in the given state.
+SwitchColours paintedColours(ToggleButton& toggle, bool on)
+{
+    // No slide here, so the thumb is already at its final position in the image.
+    toggle.toggle_switch->setChecked(on);
+    const QImage image = switchImage(toggle);
+    // The centre of the thumb, a track pixel it leaves free, and the corner away from it.
+    if (on)
+        return {image.pixelColor(20, 8), image.pixelColor(4, 7), image.pixelColor(0, 0)};
+    return {image.pixelColor(8, 8), image.pixelColor(23, 7), image.pixelColor(27, 15)};
+}
+
 // Returns true once the thumb is at rest, or false if the slide has not finished within 2 seconds.
 bool waitForSlide(ToggleButtonBase* base)
 {
@@ -136,6 +159,8 @@
     void geometryWithDefaultRadii();
     void paintedParts_data();
     void paintedParts();
+    void recolouringReachesOnePartInOneState_data();
+    void recolouringReachesOnePartInOneState();
     void withoutColoursOnlyTheLabelShows();
     void disabledUsesThePalette();
     void leftClickFlipsAndSlides();
@@ -227,6 +252,48 @@
     // The thumb hides part of the track's 2 to 25: off leaves 16 to 25, on leaves 2 to 11.
     QCOMPARE(spanInRow(image, 7, track).first, on ? 2 : 16);
     QCOMPARE(spanInRow(image, 7, track).second, on ? 11 : 25);
+}
+
+void TestToggleButton::recolouringReachesOnePartInOneState_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    // All four colours as they must be after the write: one new, three from the style sheet.
+    QTest::addColumn<QColor>("track_on");
+    QTest::addColumn<QColor>("track_off");
+    QTest::addColumn<QColor>("thumb_on");
+    QTest::addColumn<QColor>("thumb_off");
+
+    QTest::newRow("track on") << QByteArray("trackTrueColor") << kRecolour << kTrackOff << kThumbOn << kThumbOff;
+    QTest::newRow("track off") << QByteArray("trackFalseColor") << kTrackOn << kRecolour << kThumbOn << kThumbOff;
+    QTest::newRow("thumb on") << QByteArray("thumbTrueColor") << kTrackOn << kTrackOff << kRecolour << kThumbOff;
+    QTest::newRow("thumb off") << QByteArray("thumbFalseColor") << kTrackOn << kTrackOff << kThumbOn << kRecolour;
+}
+
+void TestToggleButton::recolouringReachesOnePartInOneState()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QColor, track_on);
+    QFETCH(QColor, track_off);
+    QFETCH(QColor, thumb_on);
+    QFETCH(QColor, thumb_off);
+
+    auto toggle = shownToggle();
+    QVERIFY(toggle);
+    QVERIFY(toggle->setProperty(property.constData(), kRecolour));
+    QCOMPARE(toggle->getTrackTrueColor(), track_on);
+    QCOMPARE(toggle->getTrackFalseColor(), track_off);
+    QCOMPARE(toggle->getThumbTrueColor(), thumb_on);
+    QCOMPARE(toggle->getThumbFalseColor(), thumb_off);
+
+    // The write happened while the switch was off, so a new on colour must be kept until the
+    // switch is turned on.
+    for (bool on : {false, true}) {
+        const SwitchColours painted = paintedColours(*toggle, on);
+        QCOMPARE(describe(painted.thumb), describe(on ? thumb_on : thumb_off));
+        const QColor track = blend(on ? track_on : track_off, painted.background, 0.5);
+        QVERIFY2(near(painted.track, track),
+                 qPrintable(describe(painted.track) + " / " + describe(track)));
+    }
 }
 
 void TestToggleButton::withoutColoursOnlyTheLabelShows()
@@ -378,6 +445,11 @@
     QFETCH(QByteArray, signal);
     ToggleButton toggle;
     QSignalSpy changed(&toggle, signal.constData());
+    // One spy per colour, so that a write which also announces another colour shows up.
+    QSignalSpy track_on(&toggle, &ToggleButton::trackTrueColorChanged);
+    QSignalSpy track_off(&toggle, &ToggleButton::trackFalseColorChanged);
+    QSignalSpy thumb_on(&toggle, &ToggleButton::thumbTrueColorChanged);
+    QSignalSpy thumb_off(&toggle, &ToggleButton::thumbFalseColorChanged);
     // The colour starts out invalid, so the first write of red is a real change and must emit.
     QVERIFY(!toggle.property(property.constData()).value<QColor>().isValid());
     // setProperty returns true only for a declared property; a misspelt name would create a
@@ -388,6 +460,8 @@
     QCOMPARE(changed.count(), 1);
     QVERIFY(toggle.setProperty(property.constData(), QColor(Qt::blue)));
     QCOMPARE(changed.count(), 2);
+    // The row's own signal accounts for both, which leaves none for the other three.
+    QCOMPARE(track_on.count() + track_off.count() + thumb_on.count() + thumb_off.count(), 2);
     QCOMPARE(toggle.property(property.constData()).value<QColor>(), QColor(Qt::blue));
 }
 
